The options dialog test claims that filling the sliders on opening is silent, but it would pass even if a slider announced its filling. It reads the volume while such an announcement could still be waiting for delivery, and it looks at the music volume alone. The check should notice an announced filling from the effects, music or ambience slider, and a failure should say which slider spoke.

The test sets the master volume to 1.0 and the volume of type 1001 to 0.123, opens the dialog and later expects GetVolume(1001) to be 0.123 still. The comment says that a slider which announced its filling would be seen as a changed music volume. That holds only if the announcement has been delivered by the time the volume is read. A slider tells its parent through a kSliderValChanged message, which probably goes into the window manager's queue, and that queue is delivered after an event or by DispatchMessages. The present lines do neither between OpenOptions and the volume check, and the test bed's Open only runs the script and returns the top modal window.

So the check can hardly fail for the reason it exists. Suppose the dialog filled the music slider with 0.09 and did not ask for silence. Under the present lines the message is still queued when GetVolume(1001) is read, the result is 0.123 and the test passes. With the queue dispatched first, the dialog handles the message, type 1001 goes to 0.09 and the comparison with 0.123 fails. The idle event that CloseAll sends comes after the check, so it cannot help.

The second gap is the choice of type. If only the effects slider announced a fill of 0.75, types 1000 and 0 would change and 1001 would stay at 0.123, so even a dispatched queue would not expose it. I therefore give types 1000, 0, 1001 and 1002 the level 0.123 before the dialog opens and compare all four afterwards. Each type is paired with the name of the slider that sets it, so that a failure names the slider as well as the type. One shared level is enough, because it only has to differ from the levels the sliders show.

I call DispatchMessages directly instead of sending an idle event. An idle event would also deliver the queue, but it runs the rest of the event handling too, and this check needs only the delivery. Calling the dialog's OnMessage by hand would not do either: it would prove that the handler works, not that the filling stays quiet. The dispatch comes after the slider and box checks, so those still read the dialog exactly as it opened. The dialog is still open at that point, since CloseAll follows the volume loop, so a queued message would still find its target.

The master volume stays at 1.0, which keeps GetVolume equal to the level of the type and lets the same 0.123 serve in both loops. The dialog has to fill its sliders with the silent argument of SetValue for the stricter check to pass. It probably does, because the existing comment states that filling is silent, but the way it fills them is worth confirming. What the test must pin down is that, in every case of the table, opening the dialog and delivering whatever it posted leaves these four volumes untouched.

@@ -78,9 +78,20 @@
         // Another player's levels do not show.
         settings->mPrefs->SetInt("musiclevel", 333, 0, false);
         Sound()->SetVolume(1.0f);
-        // The odd level matches none of the cases, so a slider that announced its filling would be
-        // seen as a changed music volume.
-        Sound()->SetTypeVolume(1001, 0.123f);
+        // The sound types, each with the slider that sets it. The odd level matches none of the
+        // cases, so a slider that announced its filling would be seen as a changed volume.
+        struct Sounds {
+            int type;
+            char const* slider;
+        } const sounds[] = {
+            {1000, "sfxlevelslider"},
+            {0, "sfxlevelslider"},
+            {1001, "musiclevelslider"},
+            {1002, "environmentlevelslider"},
+        };
+        for (Sounds const& s : sounds) {
+            Sound()->SetTypeVolume(s.type, 0.123f);
+        }
         TOptions* dialog = OpenOptions();
         ASSERT_NE(dialog, nullptr);
         for (int i = 0; i < 3; ++i) {
@@ -89,8 +100,13 @@
         // Only a stored 1 checks the box; the 2 of the last case leaves it off.
         EXPECT_EQ(IsOn(dialog, "mutebox"), c.stored[3] == 1);
         EXPECT_EQ(IsOn(dialog, "fullscreen"), settings->IsFullScreen());
-        // Filling the sliders is silent: nothing reached the sound manager.
-        EXPECT_FLOAT_EQ(Sound()->GetVolume(1001), 0.123f);
+        // Filling the sliders is silent: nothing reaches the sound manager. An announcement would
+        // wait in the message queue, so the volumes are read only after the queue has been
+        // dispatched.
+        Windows()->DispatchMessages();
+        for (Sounds const& s : sounds) {
+            EXPECT_FLOAT_EQ(Sound()->GetVolume(s.type), 0.123f) << s.slider << " type " << s.type;
+        }
         CloseAll();
     }
 }
